The width cases for the progress text mostly show where a form is dropped, not the narrowest terminal that should still show it. The whole text is expected at 80 columns and dropped at 64, so cutting it far too early would pass unnoticed. The worked comment also calls the 44-character form the one without the rate, although that form has the rate and lacks the time left. Please pin both sides of each cut, including for text with no time left and for the line that `update` returns, and correct the comment.

The table in the first test claims that each expected text is the longest form shorter than the width. For the 12,3 GB example it tries 80, 64, 44, 40 and 20 columns. The whole text is 64 characters, so the 64-column row shows that it must go when its length equals the width. The nearest row where it must stay is 80 columns, which leaves 65 to 79 unchecked. The text with the rate is worse off, because 64 columns is the only width at which it is expected, although it is 44 characters long and should fit in 45.

A simple change of the comparison for all forms at once would already be caught: the 512 B row expects a 20-character text in 21 columns. The gap is a fault that touches one form, such as a miscounted length or a separate check for the time left. If the whole text were wrongly dropped at 65 columns, the present rows would all pass, since none of them asks for that width. With a row at 65 expecting "zapisano 12,3 GB z 240,0 GB (5%), 820,0 MB/s, zostalo 4 min 38 s", the same fault fails the test, and the 64-column row still guards the other side.

The comment under the table has its own mistake. It speaks of the 44-character form without the rate, but the 44 characters are "zapisano 12,3 GB z 240,0 GB (5%), 820,0 MB/s", which ends in the rate and lacks the time left. The form without the rate is 32 characters. Anyone deriving a new row from that sentence would start from the wrong length, so I correct it and give the lengths of the forms down to the share.

I pair each length with the width one column above it: 65 and 64, 45 and 44, 33 and 32, 22 and 21. For the share alone, "99%" is 3 characters, so 4 columns show it and the existing row at 3 expects an empty text. A loop over all widths that computes the longest fitting form would cover more, but it would repeat the rule under test inside the test. Literal rows match the table's style, and a failure already names the column count. The existing rows stay, including 80 and 40, because they check widths well away from a cut.

Text without a time left deserves its own pair. At zero elapsed seconds the table expects "zapisano 0 B z 1,0 kB (0%), 0 B/s", which is 33 characters and has no time left to give up first. In 34 columns it should show whole, and in 33 it should lose the rate and become "zapisano 0 B z 1,0 kB (0%)". Both results follow from the documented order, in which the time left goes first and the rate next.

The second test has a related blind spot. `update` puts a carriage return and a three-byte escape before the text, and those four bytes take no columns. The 40-column line there has 30 characters of text, so it would fit even if the four bytes were counted by mistake. At three seconds, 1,5 GB of 2,0 GB gives 500,0 MB/s and 1 s left, a text of 55 characters, which should show whole in 56 columns. Counting the prefix would drop the time left there.

One second later, 1,6 GB written gives 400,0 MB/s and again 1 s left, so the whole text is 55 characters once more and 55 columns must drop the time left. Each of these calls comes a full second after the previous line, so each is due. They sit before the first of the closing `erase` checks, which still has a shown line to take away. Nothing in the program needs to change: the header promises text shorter than `columns`, and the new expectations are worked out from that promise and the figures in each case.

@@ -3,6 +3,8 @@
  * how fast and how long is left, cut to what fits the terminal, and the strings that show it no
  * sooner than a second after the start, then at most once a second, and take it away at the end.
  * The decimal comma, units of a thousand and shares rounded down show in every case.
+ * Each cut is checked on both sides: at the narrowest width that shows a form, and at one column
+ * less, which drops it.
  */
 #include "progress_line.hpp"
 
@@ -23,19 +25,32 @@
         {1'000'000'000, 278'696'549'847, 100, 0, "zapisano 1,0 GB z 278,7 GB (0%), 10,0 MB/s, zostalo 7 h 42 min"},
         {0, 1'000, 0, 0, "zapisano 0 B z 1,0 kB (0%), 0 B/s"},
         // Each the longest form shorter than the width: the cursor never
-        // reaches the last column, where the terminal would wrap it.
+        // reaches the last column, where the terminal would wrap it. A form
+        // shows one column above its own length and is gone at that length.
         {12'300'000'000, 240'000'000'000, 15, 80, "zapisano 12,3 GB z 240,0 GB (5%), 820,0 MB/s, zostalo 4 min 38 s"},
+        {12'300'000'000, 240'000'000'000, 15, 65, "zapisano 12,3 GB z 240,0 GB (5%), 820,0 MB/s, zostalo 4 min 38 s"},
         {12'300'000'000, 240'000'000'000, 15, 64, "zapisano 12,3 GB z 240,0 GB (5%), 820,0 MB/s"},
+        {12'300'000'000, 240'000'000'000, 15, 45, "zapisano 12,3 GB z 240,0 GB (5%), 820,0 MB/s"},
         {12'300'000'000, 240'000'000'000, 15, 44, "zapisano 12,3 GB z 240,0 GB (5%)"},
         {12'300'000'000, 240'000'000'000, 15, 40, "zapisano 12,3 GB z 240,0 GB (5%)"},
+        {12'300'000'000, 240'000'000'000, 15, 33, "zapisano 12,3 GB z 240,0 GB (5%)"},
+        {12'300'000'000, 240'000'000'000, 15, 32, "zapisano 12,3 GB (5%)"},
+        {12'300'000'000, 240'000'000'000, 15, 22, "zapisano 12,3 GB (5%)"},
+        {12'300'000'000, 240'000'000'000, 15, 21, "5%"},
+        // With no time left to leave out, the rate is the first to go.
+        {0, 1'000, 0, 34, "zapisano 0 B z 1,0 kB (0%), 0 B/s"},
+        {0, 1'000, 0, 33, "zapisano 0 B z 1,0 kB (0%)"},
         {512, 2000, 1, 21, "zapisano 512 B (25%)"},
         {12'300'000'000, 240'000'000'000, 15, 20, "5%"},
         {999'949, 999'950, 1, 8, "99%"},
+        {999'949, 999'950, 1, 4, "99%"},
         {999'949, 999'950, 1, 3, ""},
     };
     // Worked from the third case: 12,3 GB in 15 s is 820,0 MB/s, and the 227,7 GB left take 277,7
-    // s, shown rounded up as 4 min 38 s. That whole text is 64 characters, so 64 columns drop the
-    // time left, and the 44-character form without the rate goes at 44.
+    // s, shown rounded up as 4 min 38 s. That whole text is 64 characters, so 65 columns show it
+    // and 64 drop the time left. The 44 characters without the time left show in 45 columns and
+    // lose the rate in 44. The 32 without the rate show in 33 and lose the total in 32. The 21 of
+    // the amount and the share show in 22, and 21 columns leave the share alone.
     for (const auto& c : cases) {
         EXPECT_EQ(trojki::progress_text(c.written, c.total, duration<double>(c.seconds), c.columns), c.text)
             << c.columns << " columns";
@@ -56,6 +71,12 @@
     // A full second after the last one shown, so it is shown again, and in 40 columns only the
     // short form fits.
     EXPECT_EQ(line.update(1'000'000'000, start + 2s, 40), "\r\x1b[Kzapisano 1,0 GB z 2,0 GB (50%)");
+    // Only the text counts against the width, not the four bytes sent before it: its 55 characters
+    // show whole in 56 columns.
+    EXPECT_EQ(line.update(1'500'000'000, start + 3s, 56), "\r\x1b[Kzapisano 1,5 GB z 2,0 GB (75%), 500,0 MB/s, zostalo 1 s");
+    // The 400 MB left at 400 MB/s take 1 s too, so the whole text is 55 characters once more, and
+    // 55 columns drop the time left.
+    EXPECT_EQ(line.update(1'600'000'000, start + 4s, 55), "\r\x1b[Kzapisano 1,6 GB z 2,0 GB (80%), 400,0 MB/s");
     EXPECT_EQ(line.erase(), "\r\x1b[K");
     EXPECT_EQ(line.erase(), "");
 }
